The queue tests can tell that an event was deleted, but not what it was told first. The test event counts its results and exceptions in members that vanish with the event, so a queue that mixed up the two outcomes, lost the text or skipped the handler would still pass. The tests should show which outcome an event received, with which text, and that it came before the deletion. This should cover outcomes given inside Evaluate and later ones, events that wait their turn, and a later event that the engine refuses.

CCountingEvent is meant to observe two things, its deletion and its outcomes, but only the first observation is usable. The deletion goes to an atomic counter that belongs to the test. The outcomes go to nResults and nExceptions, which are members of the event itself. The queue deletes an event as soon as its outcome has been applied, so both members are gone at the moment a test could want them. Reading them through a kept pointer after that would be a use of freed memory.

The handlers also drop their argument: OnResult and OnException take an unnamed text and only increment a member. So even if the counts survived, they would not say whether the text from the engine arrived intact. That text is half of what the queue has to carry, and the handler choice is the other half.

EventsWaitForTheOutcomeBeforeThem shows the effect. It queues a, b and c, delivers three outcomes, and then compares engine.Accepted(), HasPending(), the queue's count and the deletion counter. Suppose the queue called OnException where it should call OnResult. Accepted() would still be a, b, c, nothing would be pending, the count would be 0 and deleted would be 3. Each of those checks passes, and the same holds if the queue called no handler at all before deleting.

What I need is a record that outlives the event, in the same way the deletion counter does. I give the constructor an optional fourth parameter, a pointer to a vector of strings owned by the test. Each handler writes one line made of the event's script, the word result or exception, and the text if there is any. The destructor writes a line with the word deleted. For event a with an empty result the log then reads "a result" followed by "a deleted".

I considered moving the two counts into atomics next to the deletion counter. That would be a smaller step, but counts say nothing about order or text, and they do not tell which event got which outcome. A log answers all of these with one comparison, and a failure prints the actual sequence. Since the log replaces the two members completely, I drop them instead of keeping a second and weaker record beside it.

The parameter comes last and defaults to null, so construction with two or three arguments keeps its meaning and writes nothing. The log is a plain vector without a lock. The comment on m_pDeleted says that one test deletes events on a second thread, so that test has to stay without a log, and I state this beside the new member. A mutex around the vector would only pay off if that test needed the lines too.

The script already tells events apart, so I take the name in each line from GetScript() and store no copy. This is safe in the destructor, because the base class part that holds the script is still alive while the derived destructor runs. Utf8Of already turns UTF-16 text into printable bytes, so the log can hold ordinary strings. The deletion line passes an empty view, and the length check keeps that view from being converted.

For the waiting test I pass the log to a, b and c and compare it once all three outcomes are in. The expected sequence is a result, a deleted, b result, b deleted, c result, c deleted. This pins down that each handler runs exactly once and before the deletion, and that b gets nothing until a is finished. With the mix-up described above the first line would be "a exception", and the comparison would fail. The log has to be declared outside the inner block for the same reason as the counter, because the queue's destructor still deletes events.

The refusal test needs a different expectation. There a is held, b is refused when its turn comes, and c is then taken by the engine. The interface promises an outcome only for an evaluation that the engine accepted, so b must be deleted without one. After the first delivery deleted is 2, which says that two events are gone but not how they ended. The log says it: "a result", "a deleted", "b deleted". A queue that reported the refusal to b as an exception would put an extra line before the last one.

Exceptions and texts need a test of their own. CTestFakeJSEngine can be told to end a script with an exception, through bException in its answer, and the answer has a result text. Its declaration does not say which text accompanies an exception, though, and I do not want the expectation to rest on a guess. A small engine local to the new test settles it. It answers with "of " and the script, as an exception when the script begins with an exclamation mark and as a result otherwise.

With that engine the scripts a, !b and c are answered inside Evaluate. For !b the log has to read "!b exception of !b" and then "!b deleted". Because each outcome text contains the script it belongs to, a text handed to the wrong event is visible as well. c comes directly after the exception, so its two lines also show that an exception does not stop the queue.

There is one more trap on this path. An outcome that arrives inside Evaluate is held and applied after Evaluate returns, so the queue must copy the text and not keep the view. The local engine therefore keeps its text in a local string and overwrites it with # characters before returning. If the queue held only the view, the handler would read from a string whose lifetime is over, and the log would probably show something other than "of a". The queue keeps held text in a CPdfStringBuffer, which owns its memory, so I expect the check to pass.

The second half covers outcomes that come after Evaluate has returned. With bHold set, the engine accepts the script and stays silent, and the test calls the queue's own OnException and OnResult, as the queue is the handler given to Evaluate. I queue d and e, and the log must still be empty at that point. An exception with "late \u00e9" then has to reach d alone, which gives "d exception late \xc3\xa9" in UTF-8 and "d deleted". The result "last" afterwards belongs to e. The accented letter makes sure that a text outside ASCII passes through as well.

The new test ends with a queue count of 0 and a deletion count of 5, so the log and the counter have to agree. Since the test implements IPdfJSEngine itself, I include annotations/PdfJSEngine.h directly and do not rely on another header to bring it in. None of the present checks in the two older tests is loosened; the log comparisons stand beside them. What needs a look when building is only that the fake engine's default result really is the empty text its answer declares, since the short lines such as "a result" depend on it.

@@ -15,6 +15,7 @@
 #include <android_host/log_capture.h>
 #include <gtest/gtest.h>
 
+#include "annotations/PdfJSEngine.h"
 #include "annotations/PdfJSEvent.h"
 #include "annotations/PdfJSEventQueue.h"
 #include "annotations/PdfJSValue.h"
@@ -55,27 +56,44 @@
 
 const char kEvalNextTrace[] = "CPdfJSEventQueue::EvalNext(): Can't evaluate script\n";
 
-// An event that counts its deletions and the outcomes it receives.
+// An event that counts its deletions and, when the test gives it a log, writes a line there for
+// each outcome it receives and one for its deletion.
 class CCountingEvent : public CPdfJSEvent {
 public:
-    // The script text tells events apart in the engine's lists; tests that do not care use the
-    // default.
-    CCountingEvent(CPdfJSEventQueue* pQueue, std::atomic<int>* pDeleted, const char* pScript = "x")
-        : CPdfJSEvent(pQueue), m_pDeleted(pDeleted)
+    // The script text tells events apart in the engine's lists and in the log; tests that do not
+    // care use the default.
+    CCountingEvent(CPdfJSEventQueue* pQueue, std::atomic<int>* pDeleted, const char* pScript = "x",
+                   std::vector<std::string>* pLog = nullptr)
+        : CPdfJSEvent(pQueue), m_pDeleted(pDeleted), m_pLog(pLog)
     {
         AppendAscii(pScript);
     }
-    ~CCountingEvent() override { ++*m_pDeleted; }
-    void OnResult(const CPdfStringT<unsigned short>&) override { ++nResults; }
-    void OnException(const CPdfStringT<unsigned short>&) override { ++nExceptions; }
-
-    int nResults = 0;
-    int nExceptions = 0;
+    ~CCountingEvent() override
+    {
+        Log("deleted", CPdfStringT<unsigned short>());
+        ++*m_pDeleted;
+    }
+    void OnResult(const CPdfStringT<unsigned short>& text) override { Log("result", text); }
+    void OnException(const CPdfStringT<unsigned short>& text) override { Log("exception", text); }
 
 private:
+    // Writes "script what", followed by the text unless that is empty.
+    void Log(const char* pWhat, const CPdfStringT<unsigned short>& text)
+    {
+        if (!m_pLog)
+            return;
+        std::string line = Utf8Of(Utf16Text(GetScript())) + " " + pWhat;
+        if (text.Length() > 0)
+            line += " " + Utf8Of(Utf16Text(text));
+        m_pLog->push_back(line);
+    }
+
     // The counter belongs to the test, because the event is gone by the time it is read, and it
     // must outlive the queue. It is atomic since one test deletes events on a second thread.
     std::atomic<int>* m_pDeleted;
+    // Belongs to the test for the same reason. It has no lock, so the test with the second thread
+    // passes none.
+    std::vector<std::string>* m_pLog;
 };
 
 // The status is what a refusing engine returns from Evaluate.
@@ -273,19 +291,73 @@
     EXPECT_EQ(value, 0);
 }
 
+// Results and exceptions each reach their own handler of the event in front, with the text the
+// engine gave, and the event is deleted after that.
+TEST(JSEventQueue, OutcomesReachTheirEventWithTheirText)
+{
+    // Answers with a text made from the script, so that a text given to the wrong event shows: an
+    // exception for a script that begins with "!", a result for any other. When holding, it only
+    // accepts the script and the test gives the outcome to the queue.
+    struct CEchoEngine : public IPdfJSEngine {
+        int Evaluate(const CPdfStringT<unsigned short>& script, IPdfJSResultHandler* pHandler) override
+        {
+            if (bHold)
+                return PDF_OK;
+            std::u16string text = u"of " + Utf16Text(script);
+            if (script[0] == '!')
+                pHandler->OnException(Utf16View(text));
+            else
+                pHandler->OnResult(Utf16View(text));
+            // The queue applies the outcome after this function has returned, so it needs a copy
+            // of the text. One that kept the view would not find the text any more.
+            text.assign(text.size(), u'#');
+            return PDF_OK;
+        }
+        CPdfStringT<unsigned short> GetEventResultCode() override { return CPdfStringT<unsigned short>(); }
+        CPdfStringT<unsigned short> GetEventValue() override { return CPdfStringT<unsigned short>(); }
+        CPdfStringT<unsigned short> GetEventChange() override { return CPdfStringT<unsigned short>(); }
+        int OnFieldUpdate(CPdfFormField*) override { return PDF_OK; }
+        bool bHold = false;
+    };
+    CEchoEngine engine;
+    std::atomic<int> deleted{0};
+    std::vector<std::string> log;
+    CPdfJSEventQueue queue(nullptr, &engine);
+    for (const char* p : {"a", "!b", "c"})
+        ASSERT_EQ(queue.Add(new CCountingEvent(&queue, &deleted, p, &log)), PDF_OK);
+    EXPECT_EQ(log, std::vector<std::string>({"a result of a", "a deleted", "!b exception of !b", "!b deleted",
+                                             "c result of c", "c deleted"}));
+
+    // The same after Evaluate has returned: d has the engine and e waits behind it.
+    log.clear();
+    engine.bHold = true;
+    for (const char* p : {"d", "e"})
+        ASSERT_EQ(queue.Add(new CCountingEvent(&queue, &deleted, p, &log)), PDF_OK);
+    EXPECT_TRUE(log.empty());
+    queue.OnException(Utf16View(u"late \u00e9"));
+    EXPECT_EQ(log, std::vector<std::string>({"d exception late \xc3\xa9", "d deleted"}));
+    // The exception has moved the queue on, so this result belongs to e.
+    log.clear();
+    queue.OnResult(Utf16View(u"last"));
+    EXPECT_EQ(log, std::vector<std::string>({"e result last", "e deleted"}));
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(deleted, 5);
+}
+
 // One script with the engine at a time, first in first out.
 TEST(JSEventQueue, EventsWaitForTheOutcomeBeforeThem)
 {
     CTestFakeJSEngine engine;
     engine.SetAnswer(Answer(CTestFakeJSEngine::kDeferred));
     // Declared outside the block because the queue's destructor still deletes events, and each
-    // deletion counts here.
+    // deletion counts here. The log has to outlive the queue as well.
     std::atomic<int> deleted{0};
+    std::vector<std::string> log;
     {
         CPdfJSEventQueue queue(nullptr, &engine);
         CCountingEvent* events[3];
         for (int i = 0; i < 3; ++i) {
-            events[i] = new CCountingEvent(&queue, &deleted, std::string(1, static_cast<char>('a' + i)).c_str());
+            events[i] = new CCountingEvent(&queue, &deleted, std::string(1, static_cast<char>('a' + i)).c_str(), &log);
             ASSERT_EQ(queue.Add(events[i]), PDF_OK);
         }
         // Just a has reached the engine, while the count of 3 includes it: an event stays in the
@@ -299,6 +371,10 @@
         ASSERT_TRUE(engine.DeliverPending());
         ASSERT_TRUE(engine.DeliverPending());
         EXPECT_EQ(engine.Accepted(), std::vector<std::u16string>({u"a", u"b", u"c"}));
+        // Each event had one result, before its own deletion and before anything happened to the
+        // next one.
+        EXPECT_EQ(log, std::vector<std::string>({"a result", "a deleted", "b result", "b deleted", "c result",
+                                                 "c deleted"}));
         EXPECT_FALSE(engine.HasPending());
         EXPECT_EQ(queue.GetCount(), 0u);
         EXPECT_EQ(deleted, 3);
@@ -344,11 +420,12 @@
         engine.QueueAnswer(Answer(CTestFakeJSEngine::kDeferred));
         CPdfJSEventQueue queue(nullptr, &engine);
         std::atomic<int> deleted{0};
+        std::vector<std::string> log;
         // All three calls succeed although b will be refused, because b is not offered until a has
         // its outcome. By then its caller can no longer be told, which is why a trace is written
         // instead.
         for (const char* p : {"a", "b", "c"})
-            ASSERT_EQ(queue.Add(new CCountingEvent(&queue, &deleted, p)), PDF_OK);
+            ASSERT_EQ(queue.Add(new CCountingEvent(&queue, &deleted, p, &log)), PDF_OK);
         android_host::LogCapture capture;
         ASSERT_TRUE(engine.DeliverPending());
         EXPECT_TRUE(Traced(capture, kEvalNextTrace));
@@ -356,6 +433,9 @@
         // the engine.
         EXPECT_EQ(deleted, 2);
         EXPECT_EQ(engine.Accepted(), std::vector<std::u16string>({u"a", u"c"}));
+        // An outcome belongs to an accepted script, so b is deleted without a result or an
+        // exception.
+        EXPECT_EQ(log, std::vector<std::string>({"a result", "a deleted", "b deleted"}));
         capture.Clear();
         // Refused to the end: the walk stops with an empty queue.
         engine.SetAnswer(Answer(CTestFakeJSEngine::kRefuse));
